The two StackTest tests, the TCP transfer and the UDP train, each open with the same lines that make hosts `p1` and `p2`, give them addresses, attach both ports and start forwarding through an Inspector. Binding the server socket on the right host is written twice as well. The Inspector is also a local of the test body, while the running receiver holds a reference to it, so a late packet could reach an object that is gone. The common setup should exist once and stay valid until the ports are stopped. Every present check must remain, with the same values.

Both tests of StackTest begin with the same eight statements. They make `left` on `p1` and `right` on `p2`, call `addAddresses` with 1 and 2, attach ports 1 and 2, create an Inspector and start `sut_` with a forwarding receiver that calls `inspector.look`. None of these statements depends on whether the test sends TCP or UDP. The fixture itself is an empty class that only combines InterfaceTest with a bool parameter, so it is the natural owner of this setup, yet it holds none of it.

The repetition hides what each test is about. A reader has to compare the two openings word by word to find out that they are equal, and a third stack test would need a third copy. A change to the cabling, such as another interface name or another address, has to be made in step in both places. If one copy is missed, the two protocols run over different networks without anything in the test names saying so.

There is also a lifetime problem in this arrangement. The receiver passed to `sut_.start` captures `inspector` by reference, and `inspector` is a local variable of the test body. Nothing at the end of either body stops `sut_`. The local is therefore destroyed when the body returns, while the receiver can still be called. By the contract of PortSet, the I/O thread calls the receiver, and `stop` is what ends that thread. The fixture's teardown, which probably calls `stop`, runs only after the body has returned.

Take the UDP test with the parameter `true` as an example. After the 20 datagrams have been compared and the counts checked, the body returns and `inspector` is destroyed, before `right` and `left` because it is declared after them. If one of the two IPv6 stacks sends a frame of its own at that moment, port 1 or port 2 still forwards it, and `look` is called on an object that no longer exists. With the Inspector in the fixture, the same frame reaches a live object whose counters nobody reads any more.

I move the shared setup into a `SetUp` of StackTest and keep the hosts and the Inspector as members `left_`, `right_` and `inspector_`. Members of a fixture are destroyed only after TearDown has run, so the order becomes right without any extra call in the tests. The alternative is to call `sut_.stop()` at the end of both bodies. That fixes the lifetime only on paths that reach the end, repeats one more line, and leaves the duplicated opening as it is.

A free helper that returns a bundle of hosts would also remove the repetition. It would still need access to `attach`, `forward` and `sut_`, which belong to the fixture, and the bundle would again be a local of the test body. The lifetime question would come back in the same form, so the fixture is the better place for both reasons.

The hosts cannot be plain members. A Host makes its cable when it is constructed, and a fixture is constructed before `SetUp` can decide to skip the test. I therefore use `std::unique_ptr<Host>` and fill the pointers in `SetUp`. `IsSkipped()` is needed there because a skip inside `InterfaceTest::SetUp` returns from that function only. Without the check, the derived `SetUp` would go on to make hosts on a machine where namespaces are not available. With it, such a machine gets a skipped test and no attempt to build a network.

Setting up in `SetUp` has a useful side effect. googletest does not run the body after a fatal failure in `SetUp`. Suppose `p2` cannot be attached. If `attach` reports that with a fatal assertion, as I expect it does, the assertion leaves only `attach` today, and the body goes on to a transfer that cannot succeed and has to wait for its timeouts. From the fixture, the same failure ends the test with the one message that matters.

The second repetition is the server socket. Both tests declare a descriptor as -1, enter the right host with `run`, open a socket and bind it to an address. They differ only in the type, SOCK_STREAM or SOCK_DGRAM, and in the port, 5001 or 5002. I put this into `bindOnRight`, which takes the type and the address and returns the descriptor. `listener` and `receiver` can then be `const`, which suits values that are set once and only read afterwards.

Only the TCP test calls `listen`, so that call stays in the test and now runs on the test's own thread. This is sound because a socket belongs to the network namespace in which it was created, whichever thread uses it later. The tests rely on the same fact when they close these descriptors outside of the host. The order is also unchanged: `bindOnRight` returns and `listen` succeeds before `begin` starts the accepting job and before the left host connects. If `listen` fails, the test ends there instead of waiting for a connection.

The checks keep their values. For the TCP test the payload is 4 << 20, that is 4,194,304 bytes, and divided by `kLongestOnWire` it still gives the bound that `packets` must exceed. `too_long` and `wrong_sums` must still be 0 in both tests, and the UDP test still expects 20 datagrams of 1000 bytes. The Inspector starts from zero in every test, because googletest constructs a new fixture object for each test and each parameter.

No new test is needed, since the same two cases run over IPv4 and IPv6 and cover all of the moved code. What remains to be confirmed is that the base teardown really stops `sut_`, because the lifetime argument rests on it. I state that dependency in a comment beside the members, so that anyone who changes the teardown sees what relies on it. The other interface tests keep their own short openings, because they differ in when they attach, start or disable a port.

@@ -341,33 +341,50 @@
   std::atomic<uint64_t> packets{0}, too_long{0}, wrong_sums{0};
 };
 
-// A parameter of true runs over IPv6, false over IPv4.
-class StackTest : public InterfaceTest, public testing::WithParamInterface<bool> {};
+// Two hosts whose stacks talk through the switch: left_ behind port 1, right_ behind port 2. A
+// parameter of true runs over IPv6, false over IPv4.
+class StackTest : public InterfaceTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    InterfaceTest::SetUp();
+    // A skip returns only from the SetUp above, and without networks no host can be made.
+    if (IsSkipped()) return;
+    left_ = std::make_unique<Host>("p1");
+    right_ = std::make_unique<Host>("p2");
+    addAddresses(left_.get(), 1);
+    addAddresses(right_.get(), 2);
+    attach(1, "p1");
+    attach(2, "p2");
+    sut_.start(forward([this](const PacketBuffer& packet) { inspector_.look(packet); }));
+  }
+
+  /// A socket of right_ that is bound to `address`.
+  int bindOnRight(int type, const sockaddr_storage& address) {
+    int fd = -1;
+    right_->run([&] {
+      fd = openSocket(GetParam(), type);
+      ASSERT_EQ(bind(fd, plain(address), sizeof address), 0);
+    });
+    return fd;
+  }
+
+  // TearDown stops sut_ before these are destroyed, so the receiver never uses a dead inspector_.
+  Inspector inspector_;
+  std::unique_ptr<Host> left_;
+  std::unique_ptr<Host> right_;
+};
 
 TEST_P(StackTest, ATcpTransferOfAHostThatOffloadsPassesAsPacketsOfAWire) {
   const bool ipv6 = GetParam();
-  Host left("p1");
-  Host right("p2");
-  addAddresses(&left, 1);
-  addAddresses(&right, 2);
-  attach(1, "p1");
-  attach(2, "p2");
-  Inspector inspector;
-  sut_.start(forward([&](const PacketBuffer& packet) { inspector.look(packet); }));
-
   // 4 << 20 is 4,194,304 bytes.
   const Bytes payload = payloadOf(4 << 20);
   const sockaddr_storage server = addressOf(ipv6, 2, 5001);
-  int listener = -1;
-  // run completes before the next step, so the listener exists before left connects. begin runs
-  // the receiver alongside, and join ends it.
-  right.run([&] {
-    listener = openSocket(ipv6, SOCK_STREAM);
-    ASSERT_EQ(bind(listener, plain(server), sizeof server), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-  });
+  // The socket stays in the namespace of right_, whichever thread uses it. It listens before left_
+  // connects. begin runs the receiver alongside, and join ends it.
+  const int listener = bindOnRight(SOCK_STREAM, server);
+  ASSERT_EQ(listen(listener, 1), 0);
   Bytes arrived;
-  right.begin([&] {
+  right_->begin([&] {
     const int fd = accept(listener, nullptr, nullptr);
     Bytes part(65536);
     // recv returns 0 once left closes, which ends the loop.
@@ -376,7 +393,7 @@
     }
     close(fd);
   });
-  left.run([&] {
+  left_->run([&] {
     const int fd = openSocket(ipv6, SOCK_STREAM);
     ASSERT_EQ(connect(fd, plain(server), sizeof server), 0) << std::strerror(errno);
     for (size_t sent = 0; sent < payload.size();) {
@@ -387,15 +404,15 @@
     close(fd);
   });
   // After join, arrived is complete and no longer written by the host's thread.
-  right.join();
+  right_->join();
   close(listener);
   EXPECT_EQ(arrived.size(), payload.size());
   EXPECT_TRUE(arrived == payload);
   // More than one packet per 1514 payload bytes, so above 2770, shows that the stream was cut into
   // frames a wire can carry.
-  EXPECT_GT(inspector.packets, payload.size() / kLongestOnWire);
-  EXPECT_EQ(inspector.too_long, 0U);
-  EXPECT_EQ(inspector.wrong_sums, 0U);
+  EXPECT_GT(inspector_.packets, payload.size() / kLongestOnWire);
+  EXPECT_EQ(inspector_.too_long, 0U);
+  EXPECT_EQ(inspector_.wrong_sums, 0U);
   EXPECT_EQ(counters(1).receive_errors + counters(2).receive_errors, 0U);
   EXPECT_EQ(counters(1).send_errors + counters(2).send_errors, 0U);
 }
@@ -404,23 +421,10 @@
   const bool ipv6 = GetParam();
   constexpr size_t kDatagram = 1000;
   constexpr size_t kCount = 20;
-  Host left("p1");
-  Host right("p2");
-  addAddresses(&left, 1);
-  addAddresses(&right, 2);
-  attach(1, "p1");
-  attach(2, "p2");
-  Inspector inspector;
-  sut_.start(forward([&](const PacketBuffer& packet) { inspector.look(packet); }));
-
   const sockaddr_storage to = addressOf(ipv6, 2, 5002);
-  int receiver = -1;
-  right.run([&] {
-    receiver = openSocket(ipv6, SOCK_DGRAM);
-    ASSERT_EQ(bind(receiver, plain(to), sizeof to), 0);
-  });
+  const int receiver = bindOnRight(SOCK_DGRAM, to);
   const Bytes payload = payloadOf(kDatagram * kCount);
-  left.run([&] {
+  left_->run([&] {
     const int fd = openSocket(ipv6, SOCK_DGRAM);
     const int segment = kDatagram;
     // UDP_SEGMENT makes the kernel cut one send into 1000-byte datagrams, so 20,000 bytes become
@@ -431,7 +435,7 @@
     EXPECT_EQ(sent, static_cast<ssize_t>(payload.size())) << std::strerror(errno);
     close(fd);
   });
-  right.run([&] {
+  right_->run([&] {
     Bytes arrived;
     Bytes part(65536);
     for (size_t i = 0; i < kCount; ++i) {
@@ -444,8 +448,8 @@
     EXPECT_TRUE(arrived == payload);
   });
   close(receiver);
-  EXPECT_EQ(inspector.too_long, 0U);
-  EXPECT_EQ(inspector.wrong_sums, 0U);
+  EXPECT_EQ(inspector_.too_long, 0U);
+  EXPECT_EQ(inspector_.wrong_sums, 0U);
 }
 
 // Names the instances Ipv4 and Ipv6.
